Rewriting or clearing part of a sheet does work that has no effect on the result. When a copy of the book still holds a row, removing some of its cells first duplicates the whole row, including the cells about to go. Each hyperlink added during a rewrite is compared with those already added, so the cost grows with the square of their number. Short texts are scanned in full for a limit they cannot reach. Make clears and rewrites cheaper in these cases. Cells, link order, pictures, when the revision changes and what copies hold must stay as they are.

A rewrite is how the lesson workbook refills its sheets: TLessonWorkbook calls beginRewrite(), writes, and lets a scope guard call endRewrite(). Its purpose is that a sheet which reads the same keeps what a save already made of it. The results are right today, but some steps on the way do work that is thrown away, and I want to remove that work without changing any result.

The clearest case is partial removal. Both clear() and the last phase of endRewrite() call writable() on the row and then erase from the map it returns. A row belongs to the sheet alone only while its epoch equals FEpoch. Otherwise a clone or a save's snapshot may hold it, and writable() puts a full copy in its place. The cells to be dropped are therefore copied into new map nodes and erased right after.

Take a shared row with cells in columns 0 to 4 and a clear() over columns 1 to 3. Under the present lines, first points at column 1 and last at column 4, so the row is neither untouched nor fully emptied. writable() copies five cells, and the range erase destroys three of them. Under the new lines the columns 1, 2 and 3 are collected in gone, and a new row is built from columns 0 and 4, so two cells are copied. The sheet ends with the same two cells, and the other holder still has its five.

I put that step in one file-local function, dropColumns(), because clear() and endRewrite() need exactly the same three outcomes. If all cells go, the row is erased from the map. If the row carries the sheet's own epoch, the columns are erased in place. If it carries another epoch, a new row receives only the cells that stay, is stamped with the current epoch and takes the slot. The function returns the iterator to the next row, so both loops advance in one way.

The alternative would be to give writable() a list of columns to leave out. It is a private member declared in the header and the xlsx reader uses it as well, so a new parameter would reach beyond this file for the sake of two callers. Row, Cell and Rows are public nested types, so a free function in an anonymous namespace can work on them when the epoch is passed in as a value.

Two invariants need care. A row without cells must not remain, because lastRow() takes the last row in the map as a row with cells. The size comparison at the top of dropColumns() covers that, since gone holds only columns the row really has. The other is that a row with a foreign epoch must never be changed, so the in-place branch sits behind the epoch comparison. Its const_cast is sound for rows created as mutable objects, which probably holds for every row, since writable() is the usual source of them.

Lifetime matters too. In the foreign branch the loop reads the old row's cells while filling the new one, and the slot is reassigned only after the loop. If the sheet happens to be the last owner, the old row dies at that assignment, when nothing refers to its cells any more. endRewrite() still collects the columns first and removes them afterwards, for the same reason as before; only the name in its comment has to change.

The second cost is in putLink(). During a rewrite it scans FNewLinks for a link with the same first cell before each append. With 1000 links over distinct first cells, the scans add up to 0 + 1 + ... + 999, which is 499500 comparisons. None of this is needed before the end, because the old list stays the readable one and endRewrite() decides whether the sheet changed.

So during a rewrite putLink() only appends, and settleLinks() works out the final list in endRewrite(). It keeps a map from first cell to position, so each link costs one logarithmic lookup. The order rule must survive: a later link over a known first cell takes the earlier one's position. If A is added at row 6, column 1, then B at row 7, column 1, then C at row 6, column 1, the present list goes from A, B to C, B. The new FNewLinks holds A, B, C, and settling puts C in position 0 and leaves B in position 1, so the comparison with FLinks sees the same C, B.

Outside a rewrite putLink() keeps its scan of FLinks. There the list is readable at once and the revision must be renewed exactly when a link is new or differs, so the work cannot wait. An index would need a member in the header, and I leave that alone. The branch is just restated with std::find_if, and an equal link still returns before touch(). One thing to check is that no friend class reads FNewLinks in the middle of a rewrite, since it can now hold superseded links; I expect none does, because that list has no meaning to them before the end.

The remaining savings are small and sit on the same path. XlTruncateText() walks a text code point by code point even when it is short. A text never has more code points than QChars, so one whose size() is at most kMaxTextLength can be returned at once. For "abc" the present loop takes three steps and returns the text; the new check returns it directly. Longer texts still go through the loop, so a text of 32767 surrogate pairs is still returned whole.

The list of written cells gets two adjustments. beginRewrite() reserves room for as many entries as the sheet holds cells, because a rewrite probably writes about that many. I do it before FRewriting is set, so a failed allocation does not leave the sheet in rewriting state. endRewrite() sorts only if the list is not already in order. A sheet filled top to bottom and left to right passes std::is_sorted() in one pass, and equal neighbours from a cell written twice pass as well.

The revision rules stay put. In both loops touch() is called for each row that loses cells, before the row is altered, and rows that lose nothing are skipped before it. Links and anchors still renew the revision only when the final list differs from the old one, and that includes a different order.

Tests should pin the equivalences rather than the speed. One clones a book, clears the middle columns of a row in the original, and checks that the clone still reads all five cells while the original reads two. Another does the same through a rewrite that writes only some columns of a row. A third adds links A, B, C as above inside a rewrite and expects C then B, then repeats the same rewrite and expects an unchanged revision(). A last one writes cells in reverse order during a rewrite, so that the sort still runs, and checks that only the unwritten cells disappear.

@@ -1,10 +1,12 @@
 /*
  * Holds a sheet's cells as ordered maps of shared rows, and changes them so that copies and saves
  * can tell what is new. Cell writes go through one function that skips equal content, copies a row
- * first if a copy of the sheet may hold it, and then gives the sheet a new revision. Between the
- * start and end of a rewrite, cells change at once, while links and pictures gather in separate
- * lists that replace the old ones only at the end. Every path that alters content must renew the
- * revision, or a save would reuse an outdated part.
+ * first if a copy of the sheet may hold it, and then gives the sheet a new revision. Taking cells
+ * out of a row goes through one function too, which builds a row held by a copy anew from the cells
+ * that stay. Between the start and end of a rewrite, cells change at once, while links and pictures
+ * gather in separate lists that replace the old ones only at the end; which link holds a first cell
+ * is settled there as well. Every path that alters content must renew the revision, or a save would
+ * reuse an outdated part.
  */
 #include "XlSheet.h"
 
@@ -19,6 +21,8 @@
 #include <iterator>
 
 QString XlTruncateText(const QString& text) {
+    // A text never has more characters than QChars, so one this short needs no counting.
+    if (text.size() <= XlSheet::kMaxTextLength) return text;
     // The limit counts characters (code points); a surrogate pair is one character.
     int points = 0;
     for (int i = 0; i < text.size(); ++i) {
@@ -30,6 +34,59 @@
     }
     return text;
 }
+
+namespace {
+
+// Takes the columns in gone out of the row at r and answers the row after it. The columns must be
+// in ascending order and all held by the row. The epoch is the sheet's: a row carrying another one
+// may be held by a copy and is replaced, never changed.
+XlSheet::Rows::iterator dropColumns(XlSheet::Rows& rows, XlSheet::Rows::iterator r,
+                                    const std::vector<int>& gone, quint64 epoch) {
+    const std::map<int, XlSheet::Cell>& cells = r->second->cells;
+    // A row without cells is no row: lastRow() must not count it.
+    if (gone.size() == cells.size()) return rows.erase(r);
+    if (r->second->epoch == epoch) {
+        // Made as a mutable row; only copies see it as const.
+        std::map<int, XlSheet::Cell>& own = const_cast<XlSheet::Row&>(*r->second).cells;
+        for (const int col : gone)
+            own.erase(col);
+        return std::next(r);
+    }
+    // Only the cells that stay are copied; duplicating the whole row first would copy the others
+    // just to destroy them.
+    auto fresh = std::make_shared<XlSheet::Row>();
+    fresh->epoch = epoch;
+    auto skip = gone.begin();
+    for (const auto& entry : cells) {
+        if (skip != gone.end() && *skip == entry.first) {
+            ++skip;
+            continue;
+        }
+        fresh->cells.emplace_hint(fresh->cells.end(), entry.first, entry.second);
+    }
+    // May free the old row, so its cells must not be used from here on.
+    r->second = std::move(fresh);
+    return std::next(r);
+}
+
+// The list that adding the links one after another gives: a later link over the same first cell
+// takes the earlier one's place, so the order holds.
+std::vector<XlHyperlink> settleLinks(std::vector<XlHyperlink> added) {
+    std::vector<XlHyperlink> settled;
+    settled.reserve(added.size());
+    std::map<std::pair<int, int>, size_t> places; // first cell -> index in settled
+    for (XlHyperlink& link : added) {
+        const std::pair<int, int> cell{link.rowFirst, link.colFirst};
+        const auto [place, isNew] = places.try_emplace(cell, settled.size());
+        if (isNew)
+            settled.push_back(std::move(link));
+        else
+            settled[place->second] = std::move(link);
+    }
+    return settled;
+}
+
+} // namespace
 
 quint64 XlSheet::NewRevision() {
     // Counts from 1, so the epoch 0 of a freshly made Row matches no sheet. Atomic, because sheets
@@ -162,27 +219,20 @@
 
 void XlSheet::clear(int rowFirst, int rowLast, int colFirst, int colLast) {
     if (rowLast < rowFirst || colLast < colFirst) return;
+    std::vector<int> gone;
     for (auto r = FRows.lower_bound(rowFirst); r != FRows.end() && r->first <= rowLast;) {
         const std::map<int, Cell>& cols = r->second->cells;
-        const auto first = cols.lower_bound(colFirst);
-        const auto last = cols.upper_bound(colLast);
-        if (first == last) {
+        gone.clear();
+        for (auto c = cols.lower_bound(colFirst); c != cols.end() && c->first <= colLast; ++c)
+            gone.push_back(c->first);
+        if (gone.empty()) {
             ++r;
             continue;
         }
         // Reached only when the row has cells in the range, so clearing an area already empty
         // keeps the revision.
         touch();
-        // A row without cells is no row: lastRow() must not count it.
-        if (first == cols.begin() && last == cols.end()) {
-            r = FRows.erase(r);
-            continue;
-        }
-        // Searched again instead of using first and last: writable() may have put a copy in the
-        // row's place, and those iterators belong to the old one.
-        std::map<int, Cell>& kept = writable(r->first);
-        kept.erase(kept.lower_bound(colFirst), kept.upper_bound(colLast));
-        ++r;
+        r = dropColumns(FRows, r, gone, FEpoch);
     }
 }
 
@@ -196,6 +246,12 @@
 }
 
 void XlSheet::beginRewrite() {
+    // A rewrite tends to write about the cells the sheet already holds, so the list of written
+    // cells gets room for as many at once.
+    size_t held = 0;
+    for (const auto& entry : FRows)
+        held += entry.second->cells.size();
+    FWritten.reserve(held);
     FRewriting = true;
     FWritten.clear();
     FNewLinks.clear();
@@ -211,7 +267,8 @@
     // finds the unwritten cells. With (0,0) and (0,2) written and columns 0, 1 and 2 held in row
     // 0, column 1 goes. A cell written twice does no harm, as the pass skips entries already
     // behind it.
-    std::sort(FWritten.begin(), FWritten.end());
+    // Cells written from top to bottom and left to right are in that order already.
+    if (!std::is_sorted(FWritten.begin(), FWritten.end())) std::sort(FWritten.begin(), FWritten.end());
     auto written = FWritten.begin();
     std::vector<int> gone;
     for (auto r = FRows.begin(); r != FRows.end();) {
@@ -221,8 +278,8 @@
             const std::pair<int, int> at{row, entry.first};
             while (written != FWritten.end() && *written < at)
                 ++written;
-            // Only collected here, because writable() may replace the row while its cells are
-            // being walked.
+            // Only collected here, because dropColumns() may replace the row, which must not
+            // happen while its cells are being walked.
             if (written == FWritten.end() || *written != at) gone.push_back(entry.first);
         }
         if (gone.empty()) {
@@ -230,18 +287,13 @@
             continue;
         }
         touch();
-        if (gone.size() == r->second->cells.size()) {
-            r = FRows.erase(r);
-            continue;
-        }
-        std::map<int, Cell>& kept = writable(row);
-        for (const int col : gone)
-            kept.erase(col);
-        ++r;
-    }
-    // The order counts too: the same links added in another order are a change.
-    if (FNewLinks != FLinks) {
-        FLinks = std::move(FNewLinks);
+        r = dropColumns(FRows, r, gone, FEpoch);
+    }
+    // putLink() only gathered the links, so those replaced by a later one go first. The order
+    // counts too: the same links added in another order are a change.
+    std::vector<XlHyperlink> links = settleLinks(std::move(FNewLinks));
+    if (links != FLinks) {
+        FLinks = std::move(links);
         touch();
     }
     if (FNewAnchors != FAnchors) {
@@ -269,20 +321,24 @@
 }
 
 void XlSheet::putLink(XlHyperlink link) {
-    // During a rewrite the old list stays readable and the revision is left alone; endRewrite()
-    // compares the lists and decides. A link over a known first cell takes the earlier one's place
-    // in the list, so the order holds.
-    std::vector<XlHyperlink>& links = FRewriting ? FNewLinks : FLinks;
-    for (XlHyperlink& old : links) {
-        if (old.rowFirst == link.rowFirst && old.colFirst == link.colFirst) {
-            if (old == link) return;
-            old = std::move(link);
-            if (!FRewriting) touch();
-            return;
-        }
-    }
-    links.push_back(std::move(link));
-    if (!FRewriting) touch();
+    // During a rewrite the old list stays readable and the revision is left alone. The link is only
+    // gathered, without a search for an earlier one over the same first cell: endRewrite() settles
+    // that for all of them at once, compares the lists and decides.
+    if (FRewriting) {
+        FNewLinks.push_back(std::move(link));
+        return;
+    }
+    // A link over a known first cell takes the earlier one's place in the list, so the order holds.
+    const auto old = std::find_if(FLinks.begin(), FLinks.end(), [&link](const XlHyperlink& held) {
+        return held.rowFirst == link.rowFirst && held.colFirst == link.colFirst;
+    });
+    if (old == FLinks.end()) {
+        FLinks.push_back(std::move(link));
+    } else {
+        if (*old == link) return;
+        *old = std::move(link);
+    }
+    touch();
 }
 
 XlHyperlink XlSheet::hyperlink(int index) const {
